The table-driven path rules tests each spell out their own failure label, and the labels disagree. The join test names only the expected path. Two cases that join different folders and names into the same path therefore get the same label, and neither says what was passed in. The long-path test marks every path as cut short, even one printed whole. Label the cases of every table the same way: the rules, then the inputs, with an ellipsis and a length only where a path really is shortened. What the tests check must stay as it is.

Every table in these tests runs its cases in a loop, and every loop builds a label so that a failure can be traced to its row. The label always starts with `rulesName(c.rules)` and a space, followed by some text passed through `toUtf8`. That recipe is written out seven times. Four loops stream it after the expectation, and three build a `std::string` by concatenation and hand it to `SCOPED_TRACE`.

The copies have drifted apart, and the join loop shows the cost best. It labels a case with `toUtf8(c.joined)`, which is the expected result, while the inputs are `c.folder` and `c.name`. When `EXPECT_EQ` fails it prints the two compared values and the source text of the expressions, so the expected path is already in the message. The label repeats it, and the values of the folder and the name appear nowhere.

Take two Windows inputs: folder `C:\` with name `a`, and folder `C:` with name `a`. Both are expected to give `C:\a`, so under the present code both are labelled `windows C:\a`, and a reader cannot tell which row failed. If the label is built from the inputs instead, the first becomes `windows C:\ | a` and the second `windows C: | a`. Telling such rows apart is the point of a join table, because different spellings of the folder should lead to one result.

The file operation loop has a smaller fault. It prints the first 40 units of the path and then always adds an ellipsis and the length. For the short path `C:\a\b` that gives `windows C:\a\b… (6 units)`, which suggests that something was cut when nothing was. With a length check the same input gives `windows C:\a\b`. A path of 248 units still shows its first 40 units and `… (248 units)`, so two long paths with the same beginning but different lengths keep different labels.

I want one function, `caseLabel`, that takes the rules and the inputs of a case. The number of inputs varies: most tables pass one path, while the join and comparison tables pass two texts. A `std::initializer_list<TextView>` covers both without overloads, and it accepts the `const char16_t*` fields as well as the `Text` path in the file operation table, since both convert implicitly to `TextView`. The views only have to last for the call, and the function returns a `std::string` of its own, so nothing dangles.

Two inputs are separated by ` | `, which is what the comparison loop already writes between `c.a` and `c.b`. Its labels therefore read as they do now for paths of up to 40 units. The shortening belongs in the helper too, applied to each input separately. Otherwise the file operation loop would keep its own formatting and the duplication would survive in its most complicated copy. A path of exactly 40 units is printed whole, because the length is added only when `input.size()` is greater than the limit.

A smaller remedy would be to change the join loop to stream `c.folder` and `c.name`, and to leave the other loops alone. That fixes the worst label but adds yet another variant of the same expression. I also consider a template that takes a table and a check and runs the whole loop. The tables have different fields and some loops make several expectations, so each test would need a lambda, and the expectations would be harder to read than the plain loops are today.

I also settle on `SCOPED_TRACE` for all the loops. The loops with several expectations need it already, since one trace covers all of them. Using it in the single-expectation loops as well means that the label stands in the same place in each loop, and that an expectation placed beside the first one later is labelled without further work. The price is a pair of braces and one more line in four loops, which I accept.

`rulesName` stays as a separate function, because its comment explains how a new rules value gets a name. The comment opens by saying that the function labels each failing case, and that stops being accurate once it supplies only the first part of the label, so its wording has to follow. I include `<initializer_list>` for the new parameter type and `<string>` for the `std::string` and `std::to_string` that the label uses, rather than lean on other headers for them.

No expectation changes: the calls, their arguments and the expected values stay the same, and only the text printed on a failure differs. I see no need for a test of the label itself, since it is a short diagnostic helper. What deserves a check by hand is that a deliberately wrong expected value in the join table yields a message with both the folder and the name, and that one in the file operation table shows the length for a long path only.

@@ -2,6 +2,8 @@
 // parameter; text_path_test.cpp holds the native Linux cases.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "platform/path.h"
@@ -14,11 +16,26 @@
 // show: C:\A and C:\a differ, while a long form and its plain form still match.
 constexpr PathRules kWindowsExactCase{u'\\', u'/', true, false};
 
-// Labels each failing case; rules without Windows roots are named posix whatever their case
-// setting, so a new rules value with other settings needs a name of its own here.
+// The rules' part of a case's label; rules without Windows roots are named posix whatever their
+// case setting, so a new rules value with other settings needs a name of its own here.
 const char* rulesName(const PathRules& rules) {
   if (!rules.windowsRoots) return "posix";
   return rules.ignoreCase ? "windows" : "windows-exact-case";
+}
+
+// Labels a case by its rules and its inputs, not by the expected result, which several cases may
+// share. An input of hundreds of units is cut to its first ones, with its length to tell it from
+// others that begin alike.
+std::string caseLabel(const PathRules& rules, std::initializer_list<TextView> inputs) {
+  constexpr std::size_t kShownUnits = 40;
+  std::string label = rulesName(rules);
+  const char* before = " ";
+  for (const TextView input : inputs) {
+    label.append(before).append(toUtf8(input.substr(0, kShownUnits)));
+    if (input.size() > kShownUnits) label.append("… (" + std::to_string(input.size()) + " units)");
+    before = " | ";
+  }
+  return label;
 }
 
 // Folders nested until the path is longer than the plain form allows.
@@ -66,7 +83,10 @@
       {kWindowsPaths, u"\\\\?\\Volume{4c1b}\\x", u"\\\\?\\Volume{4c1b}\\"},
       {kWindowsPaths, u"\\\\?\\", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(pathRoot(c.path, c.rules), c.root) << rulesName(c.rules) << " " << toUtf8(c.path);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(caseLabel(c.rules, {c.path}));
+    EXPECT_EQ(pathRoot(c.path, c.rules), c.root);
+  }
 }
 
 TEST(PathRules, TrailingSeparatorsGoButNeverIntoTheRoot) {
@@ -83,8 +103,10 @@
       {kWindowsPaths, u"\\\\srv\\share\\", u"\\\\srv\\share\\"},
       {kWindowsPaths, u"\\\\srv\\share\\x\\", u"\\\\srv\\share\\x"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(withoutTrailingSeparators(c.path, c.rules), TextView(c.trimmed)) << rulesName(c.rules) << " " << toUtf8(c.path);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(caseLabel(c.rules, {c.path}));
+    EXPECT_EQ(withoutTrailingSeparators(c.path, c.rules), TextView(c.trimmed));
+  }
 }
 
 // folderView keeps the root and every separator up to the name, doubled ones included. splitPath
@@ -115,7 +137,7 @@
   };
   for (const Case& c : cases) {
     // One trace names the case for all three expectations below.
-    SCOPED_TRACE(std::string(rulesName(c.rules)) + " " + toUtf8(c.path));
+    SCOPED_TRACE(caseLabel(c.rules, {c.path}));
     EXPECT_EQ(folderView(c.path, c.rules), c.folder);
     EXPECT_EQ(nameView(c.path, c.rules), c.name);
     EXPECT_EQ(splitPath(c.path, c.rules), c.parts);
@@ -137,8 +159,10 @@
       {kWindowsPaths, u"\\\\srv\\share", u"a", u"\\\\srv\\share\\a"},
       {kWindowsPaths, u"", u"\\a", u"\\a"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(joinPath(c.folder, c.name, c.rules), c.joined) << rulesName(c.rules) << " " << toUtf8(c.joined);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(caseLabel(c.rules, {c.folder, c.name}));
+    EXPECT_EQ(joinPath(c.folder, c.name, c.rules), c.joined);
+  }
 }
 
 TEST(PathRules, SameEntryAndItsKey) {
@@ -167,7 +191,7 @@
       {kWindowsExactCase, u"C:\\a/b", u"\\\\?\\C:\\a\\b", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(rulesName(c.rules)) + " " + toUtf8(c.a) + " | " + toUtf8(c.b));
+    SCOPED_TRACE(caseLabel(c.rules, {c.a, c.b}));
     // Checked both ways round, since samePath must not depend on argument order.
     EXPECT_EQ(samePath(c.a, c.b, c.rules), c.same);
     EXPECT_EQ(samePath(c.b, c.a, c.rules), c.same);
@@ -193,8 +217,10 @@
       {kWindowsPaths, u"a:b", true},    {kWindowsPaths, u"...", true},
       {kWindowsPaths, u"CON", true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(isSingleComponent(c.name, c.rules), c.single) << rulesName(c.rules) << " " << toUtf8(c.name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(caseLabel(c.rules, {c.name}));
+    EXPECT_EQ(isSingleComponent(c.name, c.rules), c.single);
+  }
 }
 
 TEST(PathRules, FileOperationsGetTheLongFormOncePlainIsTooLong) {
@@ -218,10 +244,7 @@
       {kPosixPaths, u"/" + slashTail, u"/" + slashTail},
   };
   for (const Case& c : cases) {
-    // Only the first 40 units are printed, with the length, since these paths run to hundreds of
-    // units.
-    SCOPED_TRACE(std::string(rulesName(c.rules)) + " " + toUtf8(c.path.substr(0, 40)) + "… (" +
-                 std::to_string(c.path.size()) + " units)");
+    SCOPED_TRACE(caseLabel(c.rules, {c.path}));
     EXPECT_EQ(fileOperationPath(c.path, c.rules), c.given);
   }
 }
